The rewarded-cap test in the local ad service tests says it waits until the first view no longer counts, but by then the second view is more than a day old too. It would therefore pass if the service forgot every view once the first one expired, or if its day were minutes too long. The test should show that the daily cap covers the last 24 hours: an expired view makes room for one more and no further, and the next room comes when the second view expires. The existing checks on the 120 s spacing must keep their timing.

The end of the caps test is meant to show that a rewarded load fills again once the first view is a day old. Its own comment puts the three views at about 0, 120.1 and 240.2 s and places the refused load at 86395.7 s. The test then advances by 240 s to 86635.7 s and expects the load to fill, because "the first no longer does" count. That is true, but it is only half of what has happened by then.

The second view began at 120.1 s, so it is a day old at 86520.1 s, well before 86635.7 s. Only the third view, which expires at 86640.2 s, still counts when the final load is requested. The check therefore cannot tell a service that drops one view at a time from one that clears its whole count when the first view expires. It is also loose about the length of the day: any window between roughly 86396 s and 86635 s satisfies both the refusal and the fill.

This matters because LocalAdService promises a NO_FILL once `rewardedPerDay` views began in the last 24 hours, which is a sliding window and not a daily reset. The way to pin that down is to use the room that the first expired view makes and then ask again. With a cap of three, the second view, the third view and the new one fill the window, so the next load has to fail at once.

The cause of the slip is that the test adds up its times by hand in comments, while the code only keeps `sinceView`, which covers the current view. I could correct the constants and leave the rest, but a fourth view makes that arithmetic longer and just as easy to get wrong. I prefer to let the test count the seconds it passes to `Update` and note when each view begins. The waits can then be written as a distance from a particular view, and `sinceView` is no longer needed. Calls to `Update(0)` can stay as they are, since they move no time.

On that clock the first view begins at 0.5 s, because the first load takes half a second. The refused load then comes at 86399.5 s, one second before that view is a day old, and the accepted one at 86401.5 s, one second after. Together they confine the window to within a second of 86400 s on either side. The fourth view begins at 86402 s. The load requested after it must report NO_FILL, because the views from 120.6 s and 240.7 s are still inside the window. A service that had cleared its count would accept that load and hold it back for the 120 s spacing, so no line would be recorded and the comparison would fail.

The last step needs some care, because both caps apply to it. The second view is a day old at 86520.6 s, but the fourth began at 86402 s, so the spacing rule holds any fill back until 86522 s. Asking again only one second after the second view expires would leave a margin of a tenth of a second once the load has finished. I wait five seconds instead, which puts the request at 86525.6 s, so both limits have clearly passed. At that point the third and fourth views still count, and the fill shows that the second view made room in its turn.

The spacing checks inside the loop keep their values. At the point of the long wait, 5.5 s have passed since the view began, so the present expression `120 - sinceView - 0.1` gives 114.4 s. Measured from the start of the latest view, the same wait is again 114.4 s, and the 0.2 s step after it still crosses from 119.9 s to 120.1 s.

Floating point is not a concern at these margins. The sums carry errors far below a millisecond, while the nearest daily boundary is a full second away. What I rely on is the documented behaviour that a view counts from the moment it begins. The view is shown with an `Update(0)` before any time passes, so the time noted just before `Show` is the same one the service should record.

@@ -234,54 +234,71 @@
   ads.Initialize("1234567", true, id);
   ads.Update(0);
   rec.Take();
+  // The service's time as the test counts it, and when each view began on that clock. The waits
+  // below are measured from a view, so they need no sums done by hand.
+  constexpr double kDay = 24 * 60 * 60;
+  double now = 0;
+  std::vector<double> began;
+  auto advance = [&](double seconds) {
+    ads.Update(seconds);
+    now += seconds;
+  };
   auto view = [&] {
+    began.push_back(now);
     ads.Show(kUnit, id);
     // Starts the view before any time is counted, so the next 5 s belong entirely to its
     // countdown.
     ads.Update(0);
-    ads.Update(5);
+    advance(5);
     ads.houseAd()->Close();
     ads.Update(0);
   };
   ads.Load(kUnit, id);
-  ads.Update(0.5);
+  advance(0.5);
   EXPECT_EQ(rec.Take(), Lines{"loaded " + kUnit}) << "the first view is not held back";
-  // Service time since the current view began: 5 s of watching, then 0.5 s for the interstitial's
-  // load.
-  double sinceView = 0;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     view();
     EXPECT_EQ(rec.Take(), (Lines{"start " + kUnit, "complete " + kUnit + " COMPLETED"}));
-    sinceView = 5;
     // The game reloads after a completed view; the interstitial is not capped.
     ads.Load(kUnit, id);
     ads.Load("Interstitial_Android", id);
-    ads.Update(0.5);
-    sinceView += 0.5;
+    advance(0.5);
     // After the third view the outcome is different, so the lines are left in the recorder for the
     // check below the loop.
     if (n == 3) break;
     EXPECT_EQ(rec.Take(), Lines{"loaded Interstitial_Android"});
     // Moves to 119.9 s after the view began (5.5 + 114.4), and the next step to 120.1 s. The
     // rewarded load stays pending in between: it neither fails nor has to be requested again.
-    ads.Update(120 - sinceView - 0.1);
+    advance(began.back() + 120 - now - 0.1);
     EXPECT_TRUE(rec.lines.empty()) << "filled before 120 s had passed since the view began";
-    ads.Update(0.2);
+    advance(0.2);
     EXPECT_EQ(rec.Take(), Lines{"loaded " + kUnit});
   }
   // The third view of the day: the load fails at once, and again until the first view is a day old.
   EXPECT_EQ(rec.Take(), (Lines{"load failed " + kUnit + " NO_FILL", "loaded Interstitial_Android"}));
-  // The views began at about 0, 120.1 and 240.2 s, and it is now 245.7 s. Adding 86150 s gives
-  // 86395.7 s, a few seconds before the first view is a day (86400 s) old, so three views still
-  // count. The 240 s added later lead to 86635.7 s, when the first no longer does.
-  ads.Update(24 * 60 * 60 - 2 * 120 - 10);
+  // The day is a window that moves with the clock, not a count that starts again: each view leaves
+  // it by itself, 24 hours after it began. One second before the first view is that old, three
+  // views still count.
+  advance(began[0] + kDay - 1 - now);
   ads.Load(kUnit, id);
   ads.Update(0);
   EXPECT_EQ(rec.Take(), Lines{"load failed " + kUnit + " NO_FILL"});
-  ads.Update(2 * 120);
-  ads.Load(kUnit, id);
-  ads.Update(0.5);
+  // One second after, the second and the third are left, so there is room for one more view.
+  advance(2);
+  ads.Load(kUnit, id);
+  advance(0.5);
+  EXPECT_EQ(rec.Take(), Lines{"loaded " + kUnit});
+  view();
+  EXPECT_EQ(rec.Take(), (Lines{"start " + kUnit, "complete " + kUnit + " COMPLETED"}));
+  ads.Load(kUnit, id);
+  ads.Update(0);
+  EXPECT_EQ(rec.Take(), Lines{"load failed " + kUnit + " NO_FILL"}) << "one expired view made room for one only";
+  // The second view makes room in its turn. Five seconds after it is a day old, the 120 s since
+  // the fourth view began have passed too.
+  advance(began[1] + kDay + 5 - now);
+  ads.Load(kUnit, id);
+  advance(0.5);
   EXPECT_EQ(rec.Take(), Lines{"loaded " + kUnit});
 }
 
